The channel tests check a loss report only for one receiver that falls behind once and reads with `try_recv`. Cover a receiver that falls behind again after catching up in part, a second receiver that has read nothing meanwhile, and a loss that comes through `recv`. Subscribers rely on the missed count to know how large their gap is, so a wrong count should fail a test.

A receiver of `Broadcast` keeps its own position. When that position is older than the oldest held value, `take` returns a `Lagged` whose `missed` is the distance between the two, and it moves the position up to the oldest held value. That move makes the next report start from zero. With one receiver that lags once from its first value, the distance since the last read, the distance since subscription and a running total are all the same number, so such a test cannot tell them apart.

To separate them I need a receiver that loses values, reads some, and loses values again, next to one that stays idle throughout. A channel with room for 2 is enough and keeps the arithmetic easy to check by hand. I prefer a separate test to extending an existing one, because the byte-bound test next to it is about what the channel holds, and a second lag there would blur its table of sizes. Everything can run on one thread, since sending never waits for a receiver.

Take the values 0 to 4. The channel then holds 3 and 4, so `reader` gets `missed` equal to 3 and then reads 3. After 5, 6 and 7 are sent, 6 and 7 are held. `reader` had 4 and 5 still to come, so its second report must say 2. A running total would say 5, and a count from subscription would say 6. The idle receiver has read nothing, so its single report must say 6. Both then read 6 and 7 and find nothing more, which also shows that one receiver's report does not use up the other's. These sequences add coverage only; the channel already gives these results.

The blocking read needs its own case. `recv` reaches the same `take` after its wait, but it has a separate wait condition, and `RecvWaitsAndStops` starts with room for 8 values and sends a single 7, so no loss can arise from that send. With room for 2 and the values 0, 1 and 2 sent first, `recv` must return a report of 1, then the values 1 and 2. Because all three values are sent before the first `recv`, each read finds something ready, so this case needs neither a helper thread nor a stop token.

The checks should pin the exact counts and the value that follows each report, since a right count with a wrong position would still lose or repeat data. In the first test a small helper reads the count with `std::get`, which throws if a plain value arrives where a report is due, so a missing report fails the test. No new include is needed, and the channel itself stays as it is.

@@ -57,6 +57,30 @@
     ASSERT_EQ(std::get<int>(*item), i);
   }
   EXPECT_FALSE(slow.try_recv().has_value());
+}
+
+TEST(Broadcast, EachLossIsCountedFromTheReceiversOwnPosition) {
+  Broadcast<int> ch(2);
+  auto reader = ch.subscribe();
+  auto idle = ch.subscribe();
+  auto missed = [](auto& r) {
+    auto item = r.try_recv();
+    EXPECT_TRUE(item.has_value());
+    // Throws if the item is a plain value, so a missing report fails the test.
+    return std::get<Broadcast<int>::Lagged>(*item).missed;
+  };
+  for (int i = 0; i < 5; ++i) ch.send(i);
+  EXPECT_EQ(missed(reader), 3u);
+  EXPECT_EQ(std::get<int>(*reader.try_recv()), 3);
+  // Now 6 and 7 are held. The reader lost 4 and 5 since its last read; the idle one lost 0 to 5.
+  for (int i = 5; i < 8; ++i) ch.send(i);
+  EXPECT_EQ(missed(reader), 2u);
+  EXPECT_EQ(missed(idle), 6u);
+  for (auto* r : {&reader, &idle}) {
+    EXPECT_EQ(std::get<int>(*r->try_recv()), 6);
+    EXPECT_EQ(std::get<int>(*r->try_recv()), 7);
+    EXPECT_FALSE(r->try_recv().has_value());
+  }
 }
 
 TEST(Broadcast, HoldsValuesWithinItsBytesAndTheNewestWhatever) {
@@ -111,6 +135,19 @@
   // An event with no payload must stay small, so a fixed overestimate cannot satisfy the checks
   // above.
   EXPECT_LT(event_bytes(ev::Agents{}), 1024u);
+}
+
+TEST(Broadcast, RecvReportsALossBeforeTheHeldValues) {
+  Broadcast<int> ch(2);
+  auto r = ch.subscribe();
+  // All sent before the first recv, so no read below has to wait.
+  for (int i = 0; i < 3; ++i) ch.send(i);
+  auto first = r.recv();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(std::holds_alternative<Broadcast<int>::Lagged>(*first));
+  EXPECT_EQ(std::get<Broadcast<int>::Lagged>(*first).missed, 1u);
+  EXPECT_EQ(std::get<int>(*r.recv()), 1);
+  EXPECT_EQ(std::get<int>(*r.recv()), 2);
 }
 
 TEST(Broadcast, RecvWaitsAndStops) {
